Replay reads of a recorded series do work in proportion to the whole history, even when they need a few points. A windowed series read ignores its window and copies the full cut. Window values and resampling go through that same copy. Reductions, mappings and daily resamples make an entry build its full series of instants, even if it already holds raw recorded times.

Windowed reads should copy just the window's points. These reads should also use the raw times where an entry has them. Values and errors must stay as they are, except that a windowed series read may now return fewer points.

The cost I want to remove starts in `series_value`. Its window parameter is unnamed, so the function cannot look at it. It takes the entry's points and copies the first `count` of them, times and values, into a new series. A replay calls into this source once per instant, so a short window near the end of a long history still pays for everything before it.

`window_values` inherits that cost. It calls `series_value`, gets the full cut back, and only then lets `values_in_window` pick out the part it wants. Two arrays of up to `count` elements are allocated and validated to return what may be a handful of doubles. `resampled_series` makes the same copy just to pass a view of it to `resample`.

The second cost is less obvious. `reduce_window`, `mapped` and `daily_series` all reach an entry through its `TimeSeries`. The `RecordedEntry` interface offers `recorded_view()`, which gives the times as whole seconds, and `values()`, which gives the decoded doubles without the instants. It also documents that an entry with such a view builds its instants only when `points()` is first asked for. A reduction without a mapping needs only times to search and doubles to reduce, so asking for the full series forces a build that the interface was designed to avoid.

Take recorded times 1000, 2000, 3000 and 4000 with values 1, 2, 3 and 4, read at instant 3500 with a window from 1500 to 3000. The cut has `count` 3. Today `series_value` returns three points, including the one at 1000 that lies outside the window, and `window_values` copies those three points before it returns 2 and 3. With the new lines, `cut_window` finds `begin` 1 and `end` 3. `window_values` then copies two doubles and returns the same 2 and 3, while `series_value` returns the two points at 2000 and 3000.

That shorter result from `series_value` is the one difference a caller can observe. The `EvaluationDataSource` contract allows it explicitly: with a window, the source may leave out the points outside it, as long as it fails exactly as decoding the whole entry would. I keep `recorded_for_series` and `series_cut` in front of the window search. The no-point error and the entry's own check are therefore still decided on the whole cut, and a window that selects nothing cannot hide an error.

The window search belongs in one place, because `reduce_window` already has the right logic: `seek` for the first point not before the window's begin, `seek` again for the first point after its end, and the end raised to the begin. I move that into `cut_window`, which runs the same search over either the raw seconds or the entry's instants. `seek` is a template that accepts both kinds of time, so a generic lambda is enough and neither search has to be written twice.

The search takes a starting hint because its users differ. `reduce_window` passes its previous bounds when the entry and mapping are unchanged, and zeros otherwise, exactly as it does now. The one-off reads have no previous window, so they pass `count` for both ends. A window that ends at or after the last point of the cut is then answered at once for its end, and an earlier bound falls back to a binary search. The hint affects only how fast the answer is found, never the answer itself.

Inverted and empty windows need care, since the copy uses `range.size()`, which is an unsigned subtraction. Raising the end to the begin keeps that at zero or more. For a window from 3000 to 1500 over the same cut, the begin is 2 and the raw end would be 1, so the range becomes 2 to 2 and nothing is copied. A window wholly after the cut gives 3 to 3, and a `subspan` of length zero at the end is valid. `make_series` accepts the empty vectors, because with no declared sampling there is nothing else to check on them.

I considered adding an overload of `copy_points` for raw times and keeping the present one. Every use here passes `std::nullopt` as the sampling, though, and each would have to choose between the two time representations. It is simpler for `copy_points` to take the entry and a `PointRange` and make that choice once. Any contiguous run of points from a strictly increasing series is still strictly increasing, so a validation failure there remains an internal fault with the same message.

For resampling, copying raw times into a vector of instants would only move the cost elsewhere. `resample` already has an overload over a `PointReader`, whose purpose is to read just the points next to the grid instants. A small reader that holds the raw seconds beside a span of doubles fits that, and because the values are passed separately, mapped values work as well as recorded ones. There is also `resample_recorded`, but it converts the integers again and cannot take mapped values, so it would serve only one of the two users.

Both `resample` overloads are documented by one comment with one set of rules, so I expect identical grids and identical doubles from them, but that equality is worth checking directly. For points at 0, 43200 and 172800 seconds with values 1, 5 and 8, a one-day period gives grid values 1, 6 and 8. The middle one is interpolated a third of the way from 5 to 8. The reader supplies the same times and values that the copied series does today.

`mapped` keeps its caching by entry and mapping. It is also called by the column evaluator, so its signature and the series it returns must stay the same. The series built for a mapping still owns its instants, but they are now converted from the raw times directly instead of being copied out of the entry's own series. For `reduce_window` and `daily_series` I need only values, so `values_as_read` returns `values()` when there is no mapping and asks `mapped` only when there is one. A failing mapping still surfaces at the same point, after the cut has been checked.

The sliding state in `reduce_window` deserves a second look, because it carries indices from one call to the next. Those indices refer to positions in the entry, and `values()` has the same positions as `points()` by the entry's contract. The condition for reusing the state is unchanged, and so is the reset when the entry or mapping differs. The running window therefore drops and adds the same doubles as before.

A test should compare an entry with a recorded view against one that offers only `points()`, at several instants. It should read windows that start before the first point, end exactly on a point, are inverted, and lie after the cut, and check that `window_values` agrees with filtering the full cut by hand. It should pin that `series_value` with a window holds exactly those points, and without one still holds the whole cut. An entry whose `points()` counts its calls would show that a view is reduced, mapped and resampled without it. Finally, a window that selects nothing on an entry with no point yet must still give the no-point error and set `failed_before_data`.

@@ -5,8 +5,9 @@
  * computed for, so move_to only bumps a counter and each entry's cut is recomputed on its next
  * read, with the previous count as the search's starting hint. Mapped series and daily resamples
  * are built once over an entry's whole series and cut on each call, and per-site window state lets
- * reductions slide forward incrementally. A cut with no points fails with the entry's no-point
- * error and sets a flag that move_to clears.
+ * reductions slide forward incrementally. Where an entry holds raw recorded times, its windows are
+ * searched, copied and resampled on those, without building the entry's own series of instants. A
+ * cut with no points fails with the entry's no-point error and sets a flag that move_to clears.
  */
 #include "eval/as_of_data_source.h"
 
@@ -21,15 +22,68 @@
 // One day, 86,400 seconds: the period daily_series resamples to.
 constexpr SignedDuration kOneDay{86'400, 0};
 
-// Builds an owned series from spans over one that was already valid, always prefixes or whole
-// copies, so a failure here is an internal fault.
-TimeSeries copy_points(std::span<const UtcInstant> times, std::span<const double> values,
-                       std::optional<SignedDuration> sampling) {
-  Result<TimeSeries> series = make_series(std::vector<UtcInstant>(times.begin(), times.end()),
-                                          std::vector<double>(values.begin(), values.end()), sampling);
-  // A part of a valid series is valid.
+// The points of `range` as an owned series without a sampling; the instants come from the raw
+// recorded times when the entry has a view.
+TimeSeries copy_points(const RecordedEntry& entry, PointRange range) {
+  std::vector<UtcInstant> times;
+  if (const std::optional<RecordedSeriesView> view = entry.recorded_view()) {
+    times.reserve(range.size());
+    for (const uint32_t seconds : view->times.subspan(range.begin, range.size())) {
+      times.push_back(recorded_instant(seconds));
+    }
+  } else {
+    const std::span<const UtcInstant> part = entry.points().times().subspan(range.begin, range.size());
+    times.assign(part.begin(), part.end());
+  }
+  const std::span<const double> values = entry.values().subspan(range.begin, range.size());
+  Result<TimeSeries> series =
+      make_series(std::move(times), std::vector<double>(values.begin(), values.end()), std::nullopt);
+  // A run of points of a valid series is valid, so a failure here is an internal fault.
   if (!series) internal_failure("A cut of a recorded series failed validation");
   return std::move(*series);
+}
+
+// The points inside `window` (both ends inclusive) among the entry's first `count`. The searches
+// start from the bounds in `hint`, which change only their cost.
+PointRange cut_window(const RecordedEntry& entry, size_t count, const SeriesWindow& window, PointRange hint) {
+  const auto search = [&](auto times) {
+    const size_t begin = seek(times, hint.begin, window.begin, false);
+    // end is raised to begin, so end - begin never underflows.
+    const size_t end = std::max(begin, seek(times, hint.end, window.end, true));
+    return PointRange{begin, end};
+  };
+  if (const std::optional<RecordedSeriesView> view = entry.recorded_view()) return search(view->times.first(count));
+  return search(entry.points().times().first(count));
+}
+
+// The values of all the entry's points, mapped when `mapping` is set. Without a mapping, mapped()
+// would hand out the entry's points and so have their instants built.
+Result<std::span<const double>> values_as_read(AsOfDataSource& source, const RecordedEntry& entry,
+                                               ScalarFunction mapping) {
+  if (mapping == nullptr) return entry.values();
+  return VORELM_TRY(source.mapped(entry, mapping))->values();
+}
+
+// Raw recorded times beside decoded (or mapped) values, as resampling reads them: a time becomes
+// an instant only where it is read.
+class CutPointReader final : public PointReader {
+ public:
+  CutPointReader(std::span<const uint32_t> times, std::span<const double> values) : times_(times), values_(values) {}
+  size_t size() const override { return values_.size(); }
+  UtcInstant time(size_t i) const override { return recorded_instant(times_[i]); }
+  double value(size_t i) const override { return values_[i]; }
+
+ private:
+  std::span<const uint32_t> times_;
+  std::span<const double> values_;
+};
+
+// Resamples the entry's first values.size() points, with `values` as their values.
+Result<TimeSeries> resample_cut(const RecordedEntry& entry, std::span<const double> values, SignedDuration period) {
+  if (const std::optional<RecordedSeriesView> view = entry.recorded_view()) {
+    return resample(CutPointReader(view->times.first(values.size()), values), period);
+  }
+  return resample(SeriesView{std::nullopt, entry.points().times().first(values.size()), values}, period);
 }
 
 }  // namespace
@@ -114,10 +168,10 @@
   const DerivedKey key{&entry, mapping};
   auto found = mapped_.find(key);
   if (found == mapped_.end()) {
-    const TimeSeries& points = entry.points();
     // The mapping runs over a copy of all the points, cached by entry and mapping so later calls
     // only cut it.
-    TimeSeries series = VORELM_TRY(map_series(copy_points(points.times(), points.values(), std::nullopt), mapping));
+    const PointRange all{0, entry.values().size()};
+    TimeSeries series = VORELM_TRY(map_series(copy_points(entry, all), mapping));
     found = mapped_.emplace(key, std::move(series)).first;
   }
   return &found->second;
@@ -133,40 +187,43 @@
   return entry.recorded->exact_value(count - 1);
 }
 
-Result<TimeSeries> AsOfDataSource::series_value(const FieldRef& field, const std::optional<SeriesWindow>&) {
-  const RecordedEntry* entry = VORELM_TRY(recorded_for_series(field));
-  const size_t count = VORELM_TRY(series_cut(field, *entry));
-  const TimeSeries& points = entry->points();
-  // A copy of the first count points, with no sampling period.
-  return copy_points(points.times().first(count), points.values().first(count), std::nullopt);
+Result<TimeSeries> AsOfDataSource::series_value(const FieldRef& field, const std::optional<SeriesWindow>& window) {
+  const RecordedEntry* entry = VORELM_TRY(recorded_for_series(field));
+  // The checks are on the whole cut, so the window never changes which error a read gives.
+  const size_t count = VORELM_TRY(series_cut(field, *entry));
+  if (!window) return copy_points(*entry, PointRange{0, count});
+  // Windows mostly end near the current instant, so the searches start from the cut's end.
+  return copy_points(*entry, cut_window(*entry, count, *window, PointRange{count, count}));
 }
 
 Result<std::vector<double>> AsOfDataSource::window_values(const FieldRef& field, const SeriesWindow& window) {
-  return values_in_window(VORELM_TRY(series_value(field, window)), window);
+  const RecordedEntry* entry = VORELM_TRY(recorded_for_series(field));
+  const size_t count = VORELM_TRY(series_cut(field, *entry));
+  const PointRange range = cut_window(*entry, count, window, PointRange{count, count});
+  const std::span<const double> values = entry->values().subspan(range.begin, range.size());
+  return std::vector<double>(values.begin(), values.end());
 }
 
 Result<TimeSeries> AsOfDataSource::resampled_series(const FieldRef& field, SignedDuration period) {
-  // The whole cut series is resampled on each call.
-  const TimeSeries series = VORELM_TRY(series_value(field, std::nullopt));
-  return resample(series.view(), period);
+  const RecordedEntry* entry = VORELM_TRY(recorded_for_series(field));
+  const size_t count = VORELM_TRY(series_cut(field, *entry));
+  // The whole cut series is resampled on each call, read in place.
+  return resample_cut(*entry, entry->values().first(count), period);
 }
 
 Result<double> AsOfDataSource::reduce_window(const FieldRef& field, ScalarFunction mapping, const SeriesWindow& window,
                                              const SeriesFunction& function, const void* site) {
   const RecordedEntry* entry = VORELM_TRY(recorded_for_series(field));
   const size_t count = VORELM_TRY(series_cut(field, *entry));
-  const TimeSeries* series = VORELM_TRY(mapped(*entry, mapping));
-  const std::span<const UtcInstant> times = series->times().first(count);
-  const std::span<const double> values = series->values().first(count);
+  const std::span<const double> values = VORELM_TRY(values_as_read(*this, *entry, mapping)).first(count);
 
   // State is kept per call site, so each site's window slides on from its own previous bounds.
   WindowState& state = windows_[site];
   // Previous bounds are reused as search hints only for the same entry and mapping; otherwise the
   // searches start from 0 and the state is reset.
   const bool same_series = state.started && state.entry == entry && state.mapping == mapping;
-  const size_t begin = seek(times, same_series ? state.begin : 0, window.begin, false);
-  // end is raised to begin, so end - begin never underflows.
-  const size_t end = std::max(begin, seek(times, same_series ? state.end : 0, window.end, true));
+  const PointRange hint = same_series ? PointRange{state.begin, state.end} : PointRange{};
+  const auto [begin, end] = cut_window(*entry, count, window, hint);
   if (!same_series) {
     state = WindowState{entry, mapping, begin, begin, true, {}};
     state.window.reset(begin);
@@ -189,8 +246,8 @@
   const DerivedKey key{entry, mapping};
   auto found = daily_.find(key);
   if (found == daily_.end()) {
-    const TimeSeries* series = VORELM_TRY(mapped(*entry, mapping));
-    TimeSeries daily = VORELM_TRY(resample(series->view(), kOneDay));
+    const std::span<const double> values = VORELM_TRY(values_as_read(*this, *entry, mapping));
+    TimeSeries daily = VORELM_TRY(resample_cut(*entry, values, kOneDay));
     found = daily_.emplace(key, std::move(daily)).first;
   }
   const TimeSeries& daily = found->second;
